A text bar block still issues a draw when its clip rectangle leaves no pixel of it visible. If the clip rectangle only touches an edge of the block, or has no width or height inside it, Render sends a quad without area. If the edges of the clip rectangle are crossed, Render builds a reversed quad over pixels that the clip does not allow. Render should draw nothing in these cases and keep its output for ordinary clipping. InvalidateRect should find its overlap by the same rule as drawing, with unchanged results, so that the two cannot drift apart.

Render starts with the four screen edges of the block as floats and, when m_bClipEnable is set, moves each edge to the clip rectangle on its own. Before that it leaves early if the clip lies wholly to one side of the block. That early test uses strict comparisons, and nothing after it checks whether the moved edges still enclose anything. This missing check is the cause of the problem.

The simplest failing input is a clip rectangle that ends exactly where the block starts. Take a block with its left edge at 100 and a width of 256, and a clip from 0 to 100 that covers the block vertically. The test clip.right < left compares 100 with 100 and is false, so Render goes on. The right edge, 356, is greater than 100, so eu becomes 1 - 256 / 256 = 0 and right becomes 100. Both edges are now at 100, and the code continues with a quad of zero width.

The crossed clip rectangle is worse. SetClipRect stores whatever it receives, so a caller that intersects two separate windows with max and min can hand over left 150 and right 120. For the same block, su becomes 50 / 256 = 0.1953125 and left becomes 150, then eu becomes 1 - 236 / 256 = 0.078125 and right becomes 120. The quad runs backwards from 150 to 120 with matching texture coordinates. Those 30 columns are pixels that an empty clip must not show.

Whether that reversed quad reaches the screen depends on the cull mode, because its winding is reversed as well. If both axes are crossed, the winding is restored and culling does not hide it. I do not want correct clipping to depend on a render state that other code chooses, so the decision belongs in Render, before any vertex exists.

InvalidateRect already handles the same question properly. It takes the larger left and top and the smaller right and bottom, and returns when left >= right or top >= bottom. So there are two answers to one question, and only the copying side has the area check. I put this rule into a small helper, SharedArea, with a second one, HasArea, for the check, and let both functions use them.

The narrower fix would be to change the strict comparisons in Render to <=. That handles a clip that touches the block, but the crossed clip from 150 to 120 would still pass, since 120 is not <= 100 and 356 is not <= 150. Another way is to add an area check after the four edge adjustments. That gives the right result, but it keeps four nearly identical branches and the second version of the overlap rule, so I prefer to replace them.

Correcting the rectangle inside SetClipRect, by swapping crossed edges, would be wrong. A crossed rectangle usually means that an intersection came out empty, and swapping would turn it into a visible area. Storing the rectangle as given and treating it as empty at drawing time is the safer reading. I state this in a comment on SetClipRect, since callers need to know that such a rectangle hides the block.

In the new Render I build the whole tile as a RECT in screen pixels from ix, iy, m_rect and the texture size. The visible part is the tile itself without clipping, or SharedArea of the tile and m_clipRect with clipping. If HasArea says no, Render returns. For the clip from 0 to 100 the shared columns run from 100 to 100, and for the crossed clip they run from 150 to 120. Both fail left < right, so neither gets as far as the vertices.

Working in LONG until the visible part is known fits the data, because ix, iy and both rectangles are integers. Floats are needed only for the corners and texture coordinates. I keep the names left, top, right, bottom, su, sv, eu and ev for these values, so the vertex code that follows can probably stay exactly as it is, including its half-pixel shift.

The texture coordinates now come from the visible part measured from the tile's corner, divided by the texture size. With the block at 100 and a clip from 164 to 300, the present lines give su = 64 / 256 = 0.25 and eu = 1 - 56 / 256 = 0.78125. The new lines give 64 / 256 = 0.25 and 200 / 256 = 0.78125. The corners are 164 and 300 in both cases. Without clipping, the coordinates are 0 and 256 / 256 = 1, as today.

The new formula for eu and ev divides once and does not subtract a quotient from one. For texture sizes that are powers of two, both forms are exact at these magnitudes. For another size the last bit of the float could differ, which has no visible effect, but a test with such a size should compare with a small tolerance.

A tile whose width or height is zero also has no area, so Render now returns for it even when clipping is off. The early return also comes before the divisions by width and height, so a zero size cannot produce an invalid texture coordinate. The unclipped tile keeps the full size of the texture, because I do not want to change which texels an ordinary draw covers.

In InvalidateRect the results must stay the same. The "Strange rect" message and the conditions that lead to it are not touched, because testing HasArea there instead could start logging for rectangles that return silently today. For a block over canvas columns 256 to 512 and a change from 200 to 300, the shared columns are still 256 to 300. RelativeTo turns them into texture columns 0 to 44, the same lock area as before. DibBar passes a rectangle called whole to each block, and such a call copies the same pixels as it does now.

A test should pin down the drawing side with clips that touch each of the four edges, one with zero width inside the block, and one crossed on each axis and on both, expecting no draw call in each case. It should also check an ordinary clip such as 164 to 300, with its corners and texture coordinates, and an unclipped draw. For copying, a partly overlapping rectangle is enough to confirm that the locked area and the copied pixels match.

@@ -3,7 +3,8 @@
  * asked. Create makes an empty texture and records the canvas and rectangle; InvalidateRect then
  * copies changed canvas areas into it, and Render draws the result. Create copies no pixels, so
  * the block stays transparent until InvalidateRect has run. The canvas is read again at each
- * InvalidateRect, so it must still exist then.
+ * InvalidateRect, so it must still exist then. Copying and drawing find the overlap of their
+ * rectangles by the same rule: where no pixel is shared, nothing is copied or drawn.
  */
 #include "graphics/textbar/BlockTexture.h"
 
@@ -14,6 +15,29 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+
+namespace
+{
+// The pixels two rectangles share; right and bottom are exclusive. When they share none, the result
+// has no area and its edges may even be crossed, so HasArea must be asked before it is used.
+RECT SharedArea(const RECT& a, const RECT& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// False for crossed edges as well as for equal ones.
+bool HasArea(const RECT& rect)
+{
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// The rectangle measured from the top-left corner of another one.
+RECT RelativeTo(const RECT& rect, const RECT& origin)
+{
+    return {rect.left - origin.left, rect.top - origin.top, rect.right - origin.left, rect.bottom - origin.top};
+}
+} // namespace
 
 // When the texture cannot be made, the members keep their earlier values. c_rRect is in canvas
 // pixels and must fit in dwWidth x dwHeight, because InvalidateRect locks texture areas of its
@@ -47,6 +71,7 @@
     return true;
 }
 
+// c_rRect is in screen pixels. One without area, crossed edges included, hides the block.
 void CBlockTexture::SetClipRect(const RECT& c_rRect)
 {
     m_bClipEnable = true;
@@ -63,14 +88,13 @@
         Tracef("InvalidateRect() - Strange rect");
         return;
     }
-    const LONG left = std::max(c_rRect.left, m_rect.left), right = std::min(c_rRect.right, m_rect.right);
-    const LONG top = std::max(c_rRect.top, m_rect.top), bottom = std::min(c_rRect.bottom, m_rect.bottom);
-    if (left >= right || top >= bottom || !m_pDIB || !m_pDIB->GetPointer())
+    const RECT changed = SharedArea(c_rRect, m_rect);
+    if (!HasArea(changed) || !m_pDIB || !m_pDIB->GetPointer())
         return;
 
     // From canvas to texture coordinates: for a block covering canvas columns 256 to 512, a change
     // from 200 to 300 is cut to 256 to 300 and locks texture columns 0 to 44.
-    const RECT lockRect = {left - m_rect.left, top - m_rect.top, right - m_rect.left, bottom - m_rect.top};
+    const RECT lockRect = RelativeTo(changed, m_rect);
     D3DLOCKED_RECT locked{};
     if (!m_lpd3dTexture || FAILED(m_lpd3dTexture->LockRect(0, &locked, &lockRect, 0)))
     {
@@ -79,59 +103,39 @@
     }
     const auto* canvas = static_cast<const DWORD*>(m_pDIB->GetPointer());
     const int canvasWidth = m_pDIB->GetWidth();
-    for (LONG y = top; y < bottom; ++y)
+    for (LONG y = changed.top; y < changed.bottom; ++y)
     {
         // The source row counts from the canvas top, the target row from the locked area's top,
         // because pBits points at the first locked texel.
         const DWORD* source = canvas + std::ptrdiff_t(y) * canvasWidth;
         auto* target =
-            reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + std::ptrdiff_t(y - top) * locked.Pitch);
+            reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + std::ptrdiff_t(y - changed.top) * locked.Pitch);
         // GDI text drawing leaves alpha at zero, so it is made here: 0x00FFFFFF becomes opaque
         // 0xFFFFFFFF, while a zero pixel stays transparent and serves as the background.
-        for (LONG x = left; x < right; ++x)
-            target[x - left] = source[x] ? (source[x] | 0xFF000000) : 0;
+        for (LONG x = changed.left; x < changed.right; ++x)
+            target[x - changed.left] = source[x] ? (source[x] | 0xFF000000) : 0;
     }
     m_lpd3dTexture->UnlockRect(0);
 }
 
 void CBlockTexture::Render(int ix, int iy)
 {
-    float left = float(ix + m_rect.left);
-    float top = float(iy + m_rect.top);
-    float right = left + float(m_dwWidth);
-    float bottom = top + float(m_dwHeight);
-    float su = 0.0f, sv = 0.0f, eu = 1.0f, ev = 1.0f;
+    // The whole tile in screen pixels; it always has the size of the texture.
+    const LONG tileLeft = ix + m_rect.left, tileTop = iy + m_rect.top;
+    const RECT tile = {tileLeft, tileTop, tileLeft + LONG(m_dwWidth), tileTop + LONG(m_dwHeight)};
+    // The clip rectangle is in screen pixels, like ix and iy.
+    const RECT visible = m_bClipEnable ? SharedArea(tile, m_clipRect) : tile;
+    if (!HasArea(visible))
+        return;
 
-    // Each edge moves together with its texture coordinate, so the picture is cut and not
-    // squeezed. With left 100, width 256 and clip.left 164, su becomes 64 / 256 = 0.25. The clip
-    // rectangle is in screen pixels, like ix and iy.
-    if (m_bClipEnable)
-    {
-        const RECT& clip = m_clipRect;
-        if (float(clip.right) < left || right < float(clip.left) || float(clip.bottom) < top ||
-            bottom < float(clip.top))
-            return;
-        if (left < float(clip.left))
-        {
-            su = (float(clip.left) - left) / float(m_dwWidth);
-            left = float(clip.left);
-        }
-        if (right > float(clip.right))
-        {
-            eu = 1.0f - (right - float(clip.right)) / float(m_dwWidth);
-            right = float(clip.right);
-        }
-        if (top < float(clip.top))
-        {
-            sv = (float(clip.top) - top) / float(m_dwHeight);
-            top = float(clip.top);
-        }
-        if (bottom > float(clip.bottom))
-        {
-            ev = 1.0f - (bottom - float(clip.bottom)) / float(m_dwHeight);
-            bottom = float(clip.bottom);
-        }
-    }
+    // Corners and texture coordinates come from the same visible pixels, so the picture is cut and
+    // not squeezed. With tile.left 100, width 256 and visible.left 164, su becomes 64 / 256 = 0.25.
+    const RECT part = RelativeTo(visible, tile);
+    const float width = float(m_dwWidth), height = float(m_dwHeight);
+    const float su = float(part.left) / width, eu = float(part.right) / width;
+    const float sv = float(part.top) / height, ev = float(part.bottom) / height;
+    const float left = float(visible.left), right = float(visible.right);
+    const float top = float(visible.top), bottom = float(visible.bottom);
 
     // Direct3D 8 has pixel centres at whole coordinates; the half-pixel shift puts texel centres
     // on them, so text stays sharp.
